The child-process registration test covers only a process whose first registerSDK call succeeds. An application can also meet a folder that cannot be made, get the error, clear the obstacle and call again. The initialisation event 11001 goes out once per process, so a failed first call could lose it or lead the retry to send it twice, and the child-process test would not notice. Please cover this case for a regular file in place of the SDK's root folder and for one in place of umb_stat: after the retry and one repeated call, the server should hold exactly one 11001 and one 11101.

The child in DISABLED_RegisterTwice sets the user id and immediately asserts that registerSDK answers std::nullopt. It has no way to start from a failure. The parent counts 11001 and 11101 for that one course only: a call that succeeds and a second one that finds the work done.

The missing course matters because of how registration is split. The header of ZanfoVideoSDKInfo says that registerSDK sends 11001 once per process and then runs the native initialisation, which may fail on a folder and be tried again. So in a process whose first call fails, 11001 belongs to the failed call and 11101 to the retry. A report object holds events until it has a statistics manager, which in turn needs a cache folder. In this course 11001 therefore probably waits in the report object across the failure.

Two mistakes are possible there. The retry could make a new report object, which would strand or repeat 11001, or it could send the event again on the old object. Neither would show in the present child, because its initialisation never has to be retried.

The case needs a fresh process. Once any code in a process has called registerSDK or reportForInit, 11001 is spent, so a test within the shared test process cannot count it reliably. The existing child already solves this, along with the server, the data root and the marker. I extend it with an optional environment variable, kRegistrationChildBlocker, which sits beside kRegistrationChildRoot and holds the path of a file to put in the way. A second disabled test would need most of the same set-up and would have to be kept in step with the first.

When the variable is set, the child makes the parent folders, writes a regular file at the path and calls registerSDK. It asserts that there is an error, and expects the code kZanfoRegisterFolderError and IsInitialised() to be false. Then it removes the file and goes on with the two successful calls it makes today. When the variable is absent, the block is skipped and the child makes the same registration calls as before.

The place of this block matters. It comes after umask(022), so the folders made for the blocking file get predictable modes, and after setUserId, so that the failed call already carries the user id that the parent expects in the records. If the user id came later, an 11001 from the failed call could have gone out with an empty uid.

The child also remembers the report id that the failed call leaves behind. I read it only after that call, because reportForInit makes the report object and queues 11001 on its first use. Asking for it earlier would let the test itself do the work that registerSDK should do. After the retry I compare it through failedId.value_or(id), which compares id with itself in the course without a blocking file, so the check adds no condition there.

On the parent side, the whole body of FirstCallMakesTheFoldersAndSendsEachEventOnce applies to both courses. I turn it into CheckRegistrationChild, which takes the blocking path below the data root, or null for none. The existing test keeps its name and calls it with nullptr. Copying the body into a second test would be the alternative, but then a field added to the record checks later could easily reach only one copy.

The new test runs two paths, because a file can stop the initialisation at different points. A file at "/Caches/com.zanfo.nerbo" prevents any folder from being made below it. A file at "/Caches/com.zanfo.nerbo/umb_stat" leaves the root a real folder and blocks the statistics folder itself, which is where the statistics cache is going to live. Each path gets its own call of CheckRegistrationChild and so its own server, data root and child, because the event count is per process and records of one run must not mix with those of the other.

Take the umb_stat path as an example. Under the present lines it cannot be passed to the child at all: the child makes two calls, both answer std::nullopt, and the parent finds one record of each event. With the new lines the child makes three calls. The first answers an error with code -20001001, and the other two answer std::nullopt. The parent must still find init.size() and start.size() equal to 1. If the retry sent 11001 again, init.size() would be 2 and the assertion would fail. If the event were lost with the failure, it would be 0 and fail as well. With nullptr the variable is never put into vars, so that run gives the child the same environment as today.

Failures have to stay readable. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken path, and SCOPED_TRACE names that path. In the test without a blocker the call is the last statement, so it needs no wrapper. If an assertion fails in the child before the marker is sent, the parent waits out its polling limit and then reports the child's output, which is slow but does explain the cause.

Some comments have to follow. The overview says that one test starts the child, which becomes two. The child's own description has to mention the failing call, and the comment at the size checks has to say that a size of 1 now speaks for the retry as well as for the repeated call. I leave out a check that 11001 arrives before 11101. The aim is that neither event is lost or repeated, and the counts pin that down without resting on the order in which records are delivered.

@@ -42,13 +42,17 @@
 using RegistrationRecords = std::vector<std::map<std::string, std::string>>;
 
 // Runs registration against a local log server and checks the folders it makes, the events it
-// sends and the identity it hands on. One test starts a disabled test of this file as a child
-// process, gives it the server and the data root through environment variables, and counts the
-// child's events after a marker has arrived. The fixture tests register within the test process
+// sends and the identity it hands on. Two tests start a disabled test of this file as a child
+// process, give it the server and the data root through environment variables (one of the two also
+// names a file that makes the child's first call fail), and count the child's events after a
+// marker has arrived. The fixture tests register within the test process
 // itself, where the SDK, AppInfo and the user id are shared state that has to be undone after each
 // test. The remaining tests need no server: they look at constants, printed text and stored
 // settings.
 constexpr const char* kRegistrationChildRoot = "ZANFO_SDK_REGISTRATION_ROOT";
+// Optional: the path of a regular file that the child puts where a folder goes, so that its first
+// registerSDK fails.
+constexpr const char* kRegistrationChildBlocker = "ZANFO_SDK_REGISTRATION_BLOCKER";
 constexpr const char* kRegistrationUser = "registration-user-7";
 // Sent by the tests themselves after the events under examination, so that its arrival tells when
 // counting may begin.
@@ -76,8 +80,9 @@
     return info.st_mode & 07777;
 }
 
-// The child: the first and a second registerSDK of its process, then a marker event behind them,
-// flushed until the parent has what it wants.
+// The child: two calls of registerSDK that succeed, then a marker event behind them, flushed until
+// the parent has what it wants. When the parent names a blocking file, a call that fails on that
+// file comes before the two and is the first of the process.
 TEST(SdkRegistrationChild, DISABLED_RegisterTwice) {
     const char* root = std::getenv(kRegistrationChildRoot);
     ASSERT_NE(root, nullptr);
@@ -89,9 +94,26 @@
     // mask, while an inherited mask of 077 would leave it 0700.
     umask(022);
     ZanfoVideoSDKInfo::setUserId(kRegistrationUser);
+    // The report object that the failed call leaves behind; empty without a blocking file.
+    std::optional<int64_t> failedId;
+    if (const char* blocker = std::getenv(kRegistrationChildBlocker)) {
+        // The data root is fresh, so the folders above the file may not exist yet.
+        std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+        ASSERT_TRUE(testkit::WriteFileText(blocker, "in the way"));
+        const std::optional<zanfo::ZanfoError> error = ZanfoVideoSDKInfo::registerSDK();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, zanfo::kZanfoRegisterFolderError) << error->description;
+        EXPECT_FALSE(NerboSDK::GetInstance().IsInitialised());
+        // Asked for only after the call: the first reportForInit of a process queues 11001, and
+        // that has to be the work of registerSDK here.
+        failedId = ZanfoVideoSDKInfo::reportForInit()->getEventReportId();
+        ASSERT_EQ(std::remove(blocker), 0);
+    }
     ASSERT_EQ(ZanfoVideoSDKInfo::registerSDK(), std::nullopt);
     ASSERT_TRUE(NerboSDK::GetInstance().IsInitialised());
     const int64_t id = ZanfoVideoSDKInfo::reportForInit()->getEventReportId();
+    // A retry goes on with the report object of the failed call, which 11001 was given to.
+    EXPECT_EQ(failedId.value_or(id), id);
     ASSERT_EQ(ZanfoVideoSDKInfo::registerSDK(), std::nullopt);
     // The second call must keep the same report object. The marker is sent on this id, and it only
     // stands behind the second call's events if both belong to one report.
@@ -100,12 +122,16 @@
     zanfo_sdk_test::FlushUntilReleasedThenExit(id);
 }
 
-TEST(SdkRegistration, FirstCallMakesTheFoldersAndSendsEachEventOnce) {
+// Runs the child with a server and a data root of its own and checks the folders and events it
+// leaves. `blocker` is the path, below the data root, of the file that makes the child's first
+// call fail; null lets the first call succeed.
+void CheckRegistrationChild(const char* blocker) {
     zanfo_test::StatServerEnv env;
     ASSERT_TRUE(env.server.ok());
     testkit::TempDir root{"registration_child"};
     zanfo_sdk_test::ChildEnvironment vars = zanfo_sdk_test::ServerEnvironment(env);
     vars[kRegistrationChildRoot] = root.path();
+    if (blocker != nullptr) vars[kRegistrationChildBlocker] = root.path() + blocker;
     zanfo_sdk_test::SdkTestChild child("sdk_registration_test.cpp",
                                        "SdkRegistrationChild.DISABLED_RegisterTwice", vars,
                                        root.File("child.log"));
@@ -128,8 +154,9 @@
 
     const RegistrationRecords init = env.EventRecords("11001", "nerbo");
     const RegistrationRecords start = env.EventRecords("11101", "nerbo");
-    // The child registered twice, so a size of 1 shows that the second call sent neither event
-    // again.
+    // The child registered twice with success, and once without before that when there is a
+    // blocker. A size of 1 shows that no event was lost with the failed call and that neither the
+    // retry nor the repeated call sent one again.
     ASSERT_EQ(init.size(), 1u);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].at("args"), "result=1&umb=1&module=Pelmora");
@@ -141,6 +168,20 @@
         EXPECT_EQ(record.count("md") ? record.at("md") : "?", "sdk");
         EXPECT_EQ(record.count("uid") ? record.at("uid") : "?", kRegistrationUser);
         EXPECT_EQ(record.count("dm") ? record.at("dm") : "?", RegistrationMachine());
+    }
+}
+
+TEST(SdkRegistration, FirstCallMakesTheFoldersAndSendsEachEventOnce) {
+    CheckRegistrationChild(nullptr);
+}
+
+// 11001 belongs to the failed call and 11101 to the retry. Each path needs a child of its own,
+// since only the first registerSDK of a process sends 11001.
+TEST(SdkRegistration, AFailedFirstCallNeitherLosesNorRepeatsAnEvent) {
+    // A file at the root stops every folder; one at umb_stat stops the statistics folder alone.
+    for (const char* blocker : {"/Caches/com.zanfo.nerbo", "/Caches/com.zanfo.nerbo/umb_stat"}) {
+        SCOPED_TRACE(blocker);
+        ASSERT_NO_FATAL_FAILURE(CheckRegistrationChild(blocker));
     }
 }
 
